A route's path can hand its handler an argument only when that argument is the end of the request's path. A path such as `/files/a.bin/info`, where the file name stands in the middle, needs a prefix route whose handler takes `a.bin/info` apart itself.

Let a route's path contain the placeholder `{}`, standing for one non-empty path segment, and give the handler that segment as its argument. It should work for exact and for prefix paths. Paths without `{}` must match as they do today, and the order of the table must still decide.

`matches` knows three cases today. An empty pattern accepts anything, an exact pattern has to equal the whole text, and a prefix pattern has to be its start. Only the prefix case produces an argument, and that argument is always everything after the pattern. So the route table can express "a name at the end of the path" but not "a name followed by something fixed".

The consequence shows with the path `/files/a.bin/info`. An exact pattern `/files/{}/info` is plain text under the present lines, so `text != pattern` holds and the route is skipped. The nearest working route is the prefix `/files/`, which matches and sets `rest` to `a.bin/info`. Its handler then has to find the slash, check what follows it and decide which operation is meant. That is a second, hidden routing step inside a handler, and choosing the handler is the job of the table.

I want the pattern itself to say where the argument stands. Since `Route::path` is already a string, a marker inside it needs no new field in `Route`, and existing table entries keep compiling unchanged. I considered a regular expression per route, but `Exchange` carries a single argument string, so several captures would have nowhere to go. Escaping dots and slashes in every path would also make the table harder to read. One placeholder, `{}`, fits the one argument there is.

The rule for the placeholder should be simple enough to state in one sentence: it stands for a non-empty run of characters up to the next slash or the end of the path. The text before the placeholder must start the path, and the text after it is compared from where the run ends. With the pattern `/files/{}/info`, the path `/files/a.bin/info` leaves `a.bin/info` after the head. The run is `a.bin`, the remaining `/info` equals the tail, and the argument becomes `a.bin`.

Because the run always goes up to a slash or the end, text after the placeholder has to begin with a slash. A pattern like `/files/{}.bin` would therefore not match any path. I accept this: allowing a suffix inside the segment would raise the question of which of several possible splits is meant, and a prefix pattern would have no end of text to anchor the answer. Text before the placeholder in the same segment is harmless, because it has a fixed length, so `/files/v{}/info` works.

For `pathPrefix`, the flag keeps its meaning that the pattern is only the start of the path. The pattern `/files/{}/blocks/` as a prefix accepts `/files/a.bin/blocks/3`, and the argument is `a.bin`. The trailing `3` does not reach the argument, since joining two values in one string would bring back the splitting I want to remove. A handler that needs it can read `PATH_INFO` from the request's parameters. This choice belongs in a comment, because someone used to plain prefix routes would expect the remainder.

An empty segment must not match. On `/files//info` the run before the second slash is empty, so the placeholder route is refused and the search goes on to the next route. A handler for such a route can thus rely on a non-empty argument. A second `{}` in the same pattern has no argument to fill, so it stays plain text in the tail.

The exact-or-prefix comparison is now needed for the tail as well as for a pattern without a placeholder, so I put it in one small helper taking `std::string_view`. For plain patterns it decides exactly what the `compare` expression decides now: a text shorter than the pattern yields a shorter `substr` and is unequal. The assignment to `rest` after it stays as it is, so `/files/` on `/files/a.bin` still gives `a.bin`. The one pattern whose meaning changes is one that already contains a literal `{}`. That is improbable in a path, but the existing table still has to be checked for it.

`Router::find` needs no new logic. It still returns the first matching route, and `rest` is still written only on a match, because the placeholder case assigns it after its last check. Its comment has to change, however, since an exact route can now yield an argument. The order of the table also gains importance: the prefix `/files/` covers everything `/files/{}/info` covers, so the placeholder route has to stand first. I would rather state that in the loop than introduce a ranking by specificity, which could change the route chosen for paths that work today.

A test should call `find` on a small table holding `/files/{}/info` before the prefix `/files/` and a final route for any script. It should pin `a.bin` for `/files/a.bin/info`, and the prefix route with `a.bin` for `/files/a.bin`. The path `/files//info` should fall to the prefix route with `/info`, and `/files/a/b/info` should fall there with `a/b/info`. A prefix pattern with a placeholder deserves one case of its own, as does the reversed table order, where the plain prefix wins.

@@ -4,21 +4,59 @@
  * answer, or the request is dropped if that answer cannot be given. Router::find runs once the
  * parameters are complete. Exchange::bodyComplete finishes a streamed upload. Exchange::serve
  * later runs the handler and ends the request when the route says so.
+ *
+ * A route's path may hold the placeholder "{}" for one segment that is not known beforehand. What the
+ * request has in its place becomes the handler's argument, which need not be the end of the path then.
  */
 #include "router.h"
 
 #include <exception>
+#include <string_view>
 
 #include "jsonwriter.h"
 #include "log.h"
 
 namespace {
-// An empty pattern matches anything and leaves rest as it was. An exact match clears rest, and a
-// prefix match keeps what follows: pattern "/files/" on "/files/a.bin" gives rest "a.bin".
+// Stands in a pattern for a non-empty run of characters up to the next slash or the end of the text. There
+// is one argument to fill, so only the first in a pattern counts; a second one is plain text.
+constexpr std::string_view ARGUMENT_PLACEHOLDER = "{}";
+
+// Whether text is pattern or, with prefix, starts with it.
+bool matchesPlain(std::string_view pattern, bool prefix, std::string_view text) {
+    return prefix ? text.substr(0, pattern.size()) == pattern : text == pattern;
+}
+
+// Matches a pattern with a placeholder, given as what stands before and after it: "/files/{}/info" on
+// "/files/a.bin/info" gives rest "a.bin". With prefix the text may go on after the pattern; that part is
+// not in rest, a handler that needs it reads the request's PATH_INFO.
+bool matchesAround(std::string_view before, std::string_view after, bool prefix, std::string_view text,
+                   std::string& rest) {
+    if (!matchesPlain(before, true, text))
+        return false;
+    text.remove_prefix(before.size());
+    std::string_view const segment = text.substr(0, text.find('/'));
+    if (segment.empty())
+        return false;
+    text.remove_prefix(segment.size());
+    if (!matchesPlain(after, prefix, text))
+        return false;
+    rest = segment;
+    return true;
+}
+
+// An empty pattern matches anything and leaves rest as it was. A pattern with a placeholder puts what
+// stands in its place into rest. Without one, an exact match clears rest, and a prefix match keeps what
+// follows: pattern "/files/" on "/files/a.bin" gives rest "a.bin".
 bool matches(std::string const& pattern, bool prefix, std::string const& text, std::string& rest) {
     if (pattern.empty())
         return true;
-    if (prefix ? text.compare(0, pattern.size(), pattern) != 0 : text != pattern)
+    size_t const placeholder = pattern.find(ARGUMENT_PLACEHOLDER);
+    if (placeholder != std::string::npos) {
+        std::string_view const whole = pattern;
+        return matchesAround(whole.substr(0, placeholder),
+                             whole.substr(placeholder + ARGUMENT_PLACEHOLDER.size()), prefix, text, rest);
+    }
+    if (!matchesPlain(pattern, prefix, text))
         return false;
     rest = prefix ? text.substr(pattern.size()) : std::string();
     return true;
@@ -49,11 +87,14 @@
 Route const& Router::find(std::string const& script, std::string const& path, std::string& argument) const {
     for (Route const& route : mRoutes) {
         // rest is fresh for each route and only written on a match, so argument comes from the
-        // matching route alone, and stays empty for an exact or any-path route.
+        // matching route alone. It stays empty for an any-path route and for an exact one without a
+        // placeholder.
         std::string rest;
         // A route with a null script accepts every script name.
         if (route.script && script != route.script)
             continue;
+        // The first match wins, however general it is: "/files/{}/info" has to stand in the table before
+        // the prefix "/files/", which takes the same paths.
         if (!matches(route.path, route.pathPrefix, path, rest))
             continue;
         argument = rest;
